When a shipped planet-in-house text breaks a rule, the test output says too little to fix it. A wrong personal-planet title is reported without the title found or the wording expected. An outer-point section with an empty title or body is not identified at all. Failures of these checks should identify the language and section and show the relevant text, so a translator can correct it directly.

The personal-planet checks test the title with `startsWith` and `endsWith` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the value false and whatever is streamed after it, which here is only `where`. That label probably holds the language and the section key, so it locates the section, but neither the title that was read nor the words it was compared with appear. The outer-point checks are weaker still: `EXPECT_FALSE(section->Title.isEmpty())` and `ASSERT_FALSE(section->Body.isEmpty())` stream nothing, so a failure inside three nested loops does not say which point, house or language caused it.

Take a section copied from Mercury and left unedited under the Moon's key for the first house, with the title "Mercury in the 1st house". At present the `startsWith` check reports an actual value of false and the label, probably `English 02.H.01`. With the new message the same failure adds that the title "Mercury in the 1st house" should start with "The Moon", assuming that is what `PlanetName` returns for point 2. For the outer points, an empty body for Uranus in the tenth house of the Russian file currently prints only the expression and its value. It will print `Russian 08.H.10`, the title, and the fact that the body is empty.

I keep the conditions exactly as they are and enrich only what is streamed. Comparing the whole title with `EXPECT_EQ` would show both sides without extra text, but it would also fix the words between planet and house, which the prefix and suffix checks leave free. That would be a stricter rule, not a better diagnostic. I convert each `QString` with `toStdString()` before streaming it, as the outer-point messages already do for the language. Quotation marks around the titles and expected words make a stray or missing blank visible.

In the outer-point loop I build one label from the language and the result of `PlanetHouseKey`, and use it in all four checks. The present messages there give the bare point and house numbers, such as `8 10`, while the section header in the text file carries the bracketed key. The key is therefore the more useful thing to print, because it can be searched for directly. The lookup uses the same key, so the label cannot drift from the section that was actually requested.

The length checks already print the measured size against 150, so I add the paragraph itself. A paragraph that fails this check is shorter than 150 UTF-16 units, so the output stays small, and seeing it tells a truncated text from a placeholder. The order of the checks matters for safety: the title is read only after `ASSERT_TRUE(section)`, and the first paragraph only after the body is known not to be empty. Shipped texts that pass today still pass, because no bound or comparison moves. No separate test is needed for the message wording, since it appears only on failure.

@@ -83,9 +83,17 @@
                 ASSERT_EQ(section->Body.size(), 1) << where;
                 // QString::size counts UTF-16 units, not bytes, so 150 asks for the same length in
                 // Cyrillic as in Latin letters.
-                EXPECT_GE(section->Body.first().size(), 150) << where;
-                EXPECT_TRUE(section->Title.startsWith(PlanetName(language, point))) << where;
-                EXPECT_TRUE(section->Title.endsWith(HouseWords(language, house))) << where;
+                EXPECT_GE(section->Body.first().size(), 150)
+                    << where << ": the paragraph is \"" << section->Body.first().toStdString() << '"';
+                // A bare true or false would hide which words are wrong, so a failure shows the
+                // title read from the file beside the words expected in it.
+                const std::string title = section->Title.toStdString();
+                const QString planet = PlanetName(language, point);
+                const QString houseWords = HouseWords(language, house);
+                EXPECT_TRUE(section->Title.startsWith(planet))
+                    << where << ": the title \"" << title << "\" should start with \"" << planet.toStdString() << '"';
+                EXPECT_TRUE(section->Title.endsWith(houseWords))
+                    << where << ": the title \"" << title << "\" should end with \"" << houseWords.toStdString() << '"';
             }
         }
     }
@@ -102,11 +110,17 @@
         // planets, these points may have several paragraphs, and only the first is measured.
         for (const int point : OuterPoints) {
             for (int house = 1; house <= 12; ++house) {
-                const std::optional<ReportSection> section = text.Section(PlanetHouseKey(point, house));
-                ASSERT_TRUE(section) << language.toStdString() << ' ' << point << ' ' << house;
-                EXPECT_FALSE(section->Title.isEmpty());
-                ASSERT_FALSE(section->Body.isEmpty());
-                EXPECT_GE(section->Body.first().size(), 150) << language.toStdString() << ' ' << point << ' ' << house;
+                // Failures name the section by its key, which can be searched for in the text file.
+                const QString key = PlanetHouseKey(point, house);
+                const std::string where = language.toStdString() + ' ' + key.toStdString();
+                const std::optional<ReportSection> section = text.Section(key);
+                ASSERT_TRUE(section) << where << ": the section is missing";
+                const std::string title = section->Title.toStdString();
+                EXPECT_FALSE(section->Title.isEmpty()) << where << ": the title is empty";
+                ASSERT_FALSE(section->Body.isEmpty()) << where << ": the body under \"" << title << "\" is empty";
+                EXPECT_GE(section->Body.first().size(), 150)
+                    << where << ": the first paragraph under \"" << title << "\" is \""
+                    << section->Body.first().toStdString() << '"';
             }
         }
     }
